Escape sequences that are not keys still reach the program as keys. When a sequence is too long, or is interrupted by a new Esc, the remaining bytes arrive as typed characters. A mode report such as ESC [ ? 25 ; 1 $ y leaves a typed y behind, a cursor position report for row 2 or below reads as F3, and a CSI sequence with an intermediate byte can read as an arrow. These should produce no keys, and an Esc inside a sequence should start a new one, with the interrupted one treated as on a time-out. Stray input can otherwise trigger commands nobody typed.

The decoder collects a sequence in sequence_ and either turns it into a key or throws it away. The throwing away is the weak part. drop_pending_sequence clears the buffer at the moment the decoder loses interest, but the terminal has not necessarily finished sending. Whatever follows is then read with an empty buffer, so it counts as ordinary typing.

The length limit shows this most plainly. Once sequence_.size() exceeds kLongestSequence, which is 16, the sequence is dropped at a parameter byte, although its final byte is still to come. A device attributes answer with a long list, ESC [ ? 62;1;2;6;7;8;9;15;22 c, reaches 17 bytes at the 9. Today the buffer is cleared there, and the seven characters ;15;22c arrive as keys.

An Esc in the middle of a sequence has the same effect. In a CSI sequence the byte 0x1B is below 0x20, so it causes a drop and is itself lost. If ESC [ 1 ; is cut short and the user then presses the up arrow, the input continues with ESC [ A. The present lines swallow the Esc and deliver [ and A, codes 91 and 65, where keys::kUp was meant. After ESC O the Esc is handed to ss3_key as if it were a final letter, with the same loss.

The third case is the dollar sign. The decoder ends any CSI sequence at $ once it has more than three bytes, because rxvt sends its shifted keys that way. In a mode report, however, $ is an intermediate byte and y is the final one. For ESC [ ? 25 ; 1 $ y the private marker prevents a key at the $, but the y follows with an empty buffer and is typed. For ESC [ 4 ; 2 $ y it is worse: the first number is 4, so the program gets End and then y.

Two more answers are mistaken for keys inside csi_key, which looks mostly at the final byte. ESC [ 24 ; 80 R is a cursor position report, yet the final R makes it F3. A sequence such as ESC [ 1, space, A has an intermediate byte, which makes it a different function from the plain form, yet the A still makes it the up arrow.

For the overlong case the decoder needs to remember that it is skipping. A separate flag would be the obvious way, but the class is declared in a header that I want to leave alone, and the buffer can carry this state by itself. A buffer longer than kLongestSequence already means that the sequence is too long to be a key. So I leave it at that length, store nothing further, and clear it only when a byte arrives that ends the sequence.

This does not move the limit for sequences that decode today. The check happens before the next byte is stored, so a final byte that is the seventeenth byte is still decoded, exactly as now. Only when the seventeenth byte leaves the sequence unfinished does the skipping begin. In the device attributes example the 9 stays in the buffer, ;15;22 is skipped, the c clears the buffer, and no key comes out.

Which bytes leave a sequence unfinished depends on its introducer. After ESC O these are digits and semicolons, and after ESC [ they are the range 0x20 to 0x3F. Both rules exist now as conditions inside feed. The skipping needs the same rules, so I put them into one small helper, continues_sequence, and use it in all three places. Two copies of the ranges could otherwise drift apart.

For an Esc inside a sequence I considered simply clearing the buffer and starting over. That would treat ESC [ followed at once by another Esc differently from ESC [ followed by silence, where finish_sequence delivers Esc and [ as typed keys. Calling finish_sequence first gives one rule for a sequence that is cut short, whatever cut it. Thus ESC O ESC [ A now yields Esc, O and the up arrow, while a fragment of more than two bytes disappears and only the new sequence counts.

Other control bytes inside a CSI sequence keep their present treatment: they end it and are dropped with it. It is tempting to deliver a carriage return there as Enter, but that is a different decision, and it would turn noise into keys rather than the reverse. Esc is special because it introduces a sequence, so losing it damages what follows.

For the dollar sign I accept the rxvt form only when nothing but a number stands between ESC [ and $. ESC [ 7 $ therefore remains Home. With a private marker or a semicolon before it, $ becomes an ordinary intermediate byte and the sequence runs on to its final byte. One consequence is that ESC [ 3 ; 2 $, which gives Delete today, gives nothing by itself. That form mixes xterm's modifier parameter with rxvt's ending, so probably no terminal sends it.

Letting $ through makes the intermediate byte check in csi_key necessary as well, since a sequence with $ inside now reaches that function with its real final byte. The check looks only at the bytes before the last one, so the rxvt form, where $ itself is last, passes. The cursor report needs more care, because F3 with a modifier is ESC [ 1 ; 2 R. I reject the R form only when a semicolon follows a first number other than 1. A report for row 1 is indistinguishable from that key and stays F3.

A skipped sequence must not hold back later typing for ever. The buffer stays non-empty while skipping, so the time-out that ends an incomplete sequence should apply to it too, and finish_sequence discards anything longer than two bytes. A steady stream of parameter bytes can extend the skipping beyond the old limit, and the wait in read_key should be checked with that in mind. I accept this, since delivering those bytes as keys is the very fault at hand.

Tests should follow each such input with an ordinary letter and expect that letter alone: the long device attributes answer, ESC [ ? 25 ; 1 $ y, ESC [ 4 ; 2 $ y, ESC [ 24 ; 80 R and the arrow form with a space. ESC [ 1 ; ESC [ A should give only keys::kUp, and an overlong sequence interrupted by an up arrow should give the same. ESC [ 7 $, ESC [ 1 ; 2 R and ESC O 2 P belong beside them, to show that Home, F3 and F1 still decode.

@@ -22,12 +22,36 @@
 // and sends Shift + arrow as ESC [ a..d. The forms do not overlap, so one decoder takes them
 // all whatever TERM says; a terminal database would describe only the terminal TERM names,
 // which is often not the one typing (ssh, screen, tmux).
+//
+// Not everything of this form is a key. Terminals also answer requests with CSI sequences,
+// perhaps requests of a program that ran before, and a slow line can cut a sequence short.
+// Such a sequence is read up to its end and gives no key:
+//
+//   device attributes   ESC [ ? 62 ; 1 ; ... c   of any length
+//   mode report         ESC [ ? 25 ; 1 $ y       $ is an intermediate byte here
+//   cursor position     ESC [ 24 ; 80 R          F3 only when the first number is 1
+
+// True for "ESC [ row ; column R", the report of the cursor position. With row 1 it cannot be
+// told from F3 with a modifier ("ESC [ 1 ; 2 R") and is taken for the key.
+bool is_cursor_report(const std::vector<unsigned char>& sequence) {
+  if (sequence.back() != 'R') return false;
+  std::size_t i = 2;
+  while (sequence[i] >= '0' && sequence[i] <= '9') ++i;  // stops at the R at the latest
+  if (i == 2 || sequence[i] != ';') return false;
+  return i > 3 || sequence[2] != '1';
+}
 
 // The extended key of a CSI sequence "ESC [ params final", or kNone.
 int csi_key(const std::vector<unsigned char>& sequence) {
   // A private marker (ESC [ ? ...) starts a terminal's answer, such as its device
   // attributes, never a key.
   if (sequence.size() > 3 && sequence[2] >= '<' && sequence[2] <= '?') return keys::kNone;
+  // An intermediate byte (20h-2Fh) before the final one makes the sequence another function
+  // than the plain form, and no key has one.
+  for (std::size_t i = 2; i + 1 < sequence.size(); ++i) {
+    if (sequence[i] >= 0x20 && sequence[i] <= 0x2F) return keys::kNone;
+  }
+  if (is_cursor_report(sequence)) return keys::kNone;
   const unsigned char final = sequence.back();
   // rxvt's Shift + arrow, ESC [ a..d, has no parameters.
   const bool bare = sequence.size() == 3;
@@ -165,7 +189,25 @@
   }
 }
 
-// Longest escape sequence taken; anything longer is noise and is dropped.
+// True for rxvt's shifted keys, "ESC [ number $". After anything but a lone number the $ is
+// an intermediate byte, and the final byte is still to come.
+bool is_rxvt_shifted_key(const std::vector<unsigned char>& sequence) {
+  if (sequence.size() < 4 || sequence.back() != '$') return false;
+  for (std::size_t i = 2; i + 1 < sequence.size(); ++i) {
+    if (sequence[i] < '0' || sequence[i] > '9') return false;
+  }
+  return true;
+}
+
+// True when the byte leaves a sequence unfinished: a modifier after "ESC O", a parameter or
+// an intermediate byte after "ESC [".
+bool continues_sequence(unsigned char introducer, unsigned char byte) {
+  if (introducer == 'O') return (byte >= '0' && byte <= '9') || byte == ';';
+  return byte >= 0x20 && byte <= 0x3F;
+}
+
+// An escape sequence still unfinished beyond this length is no key. No more of it is stored
+// then, and the rest is skipped up to its end.
 constexpr std::size_t kLongestSequence = 16;
 
 }  // namespace
@@ -207,8 +249,8 @@
 
 void Terminal::drop_pending_sequence() { sequence_.clear(); }
 
-// An escape sequence cut short by the time-out: its bytes were typed keys (Esc, then '[' or
-// 'O' when those followed); a longer fragment is dropped.
+// An escape sequence cut short by the time-out or by the Esc of the next one: its bytes were
+// typed keys (Esc, then '[' or 'O' when those followed); a longer fragment is dropped.
 void Terminal::finish_sequence() {
   if (sequence_.empty()) return;
   if (sequence_.size() <= 2) {
@@ -237,13 +279,23 @@
       feed(byte);
       return;
     }
+    if (byte == 0x1B) {
+      // No sequence of these forms contains an Esc: the one read so far was cut short, and
+      // a new one starts here.
+      finish_sequence();
+      sequence_.push_back(byte);
+      return;
+    }
+    if (sequence_.size() > kLongestSequence) {
+      // Too long for a key: skip the rest, up to and including the byte that ends it, so
+      // that none of it reads as typed characters.
+      if (!continues_sequence(sequence_[1], byte)) drop_pending_sequence();
+      return;
+    }
     sequence_.push_back(byte);
     if (sequence_[1] == 'O') {
-      if ((byte >= '0' && byte <= '9') || byte == ';') {
-        // A modifier before the final letter ("ESC O 2 P").
-        if (sequence_.size() > kLongestSequence) drop_pending_sequence();
-        return;
-      }
+      // A modifier may stand before the final letter ("ESC O 2 P").
+      if (continues_sequence('O', byte)) return;
       const int key = ss3_key(byte);
       if (key != keys::kNone) emit(key);
       sequence_.clear();
@@ -256,8 +308,8 @@
       sequence_.clear();
       return;
     }
-    if (byte == '$' && sequence_.size() > 3) {
-      // rxvt's shifted keys end with $ ("ESC [ 7 $"), which is no final byte otherwise.
+    if (is_rxvt_shifted_key(sequence_)) {
+      // Complete with its $ ("ESC [ 7 $"), which is no final byte otherwise.
       const int key = csi_key(sequence_);
       if (key != keys::kNone) emit(key);
       sequence_.clear();
@@ -267,7 +319,7 @@
       const int key = csi_key(sequence_);
       if (key != keys::kNone) emit(key);
       sequence_.clear();
-    } else if (byte < 0x20 || byte > 0x3F || sequence_.size() > kLongestSequence) {
+    } else if (!continues_sequence('[', byte)) {
       drop_pending_sequence();  // not a sequence we know the shape of
     }
     return;
